The dialog tests cannot see a dialog's caption. The script that answers the dialogs keeps only the text of message boxes, so a warning titled as an error would pass unnoticed. `ShowMessage` is not exercised at all, and the input box is tried only when the program's end cancels it.

The tests should pin down the captions of warning, error, information and confirmation messages, and the caption, text and lone OK button of a plain message. They should also pin down the input box's caption and its answers to OK and Cancel. The test of the program's end should include the plain message.

`TModalScript` is how these tests see a dialog. When `Poll` finds a new modal widget it remembers it in `FLast`, stores the text in `Seen` if the widget is a `QMessageBox`, and runs the next step. The window title is not stored anywhere. A test can therefore compare what a message says, but not the caption it appears under, unless it writes its own step to look.

That matters because the caption is part of what the service promises. The comment on `TMsgDlgType` gives the captions "警告", "エラー", "情報" and "確認", and the one on `ShowMessage` promises the application title and one OK button. If two kinds were swapped in the service, the user would see an error presented as a warning, and `Seen` would look exactly the same.

Two calls with the text "?" show the gap. With `mtWarning` and then `mtError`, each with `mbOK`, `Seen` ends as two equal strings, "?" and "?", and nothing tells the kinds apart. If the script also keeps the title, a `Captions` vector beside `Seen` ends as "警告" and "エラー", and a swap fails the comparison.

I want the title recorded in `Poll` rather than checked inside each step. `Seen` already works that way: the script collects and the test compares once at the end, which also checks the order and the number of dialogs. It also keeps `Click` unchanged, so the kinds test can reuse one `Click` step four times. I record the title of every modal widget and not only of message boxes, because the input box has a caption too and is not a `QMessageBox`. `Seen` keeps its present meaning, so comparisons against it are unaffected.

For the kinds I compare with the literal captions and not with `MessageDlgCaption`. The service probably takes its titles from that function, so using it as the expected value would let a wrong caption agree with itself. I leave `mtCustom` out, because the header names no caption for it and I would only be guessing. Each call should also return `mrOk`, since OK is the only button it offers.

`ShowMessage` gets its own case. Its step checks that the box has exactly one button and then clicks the one labelled "OK"; afterwards the test compares the text and the caption with `kApplicationTitle`. Here I do use the constant, because it is the public definition of the title and not a mapping that could go wrong. The check of `Done` makes sure that the box really appeared, since the call returns nothing that could prove it.

The input box needs both answers. `InputBox` promises the edited text on OK and `initial` unchanged on Cancel. The test of the program's end covers only a cancel that comes from `CancelAll`, not one made in the dialog itself. A small helper, `Enter`, types a text and then finishes the dialog with `QDialog::Accepted` or `QDialog::Rejected`. With "前" as the initial text and "後" typed, OK must give "後" and Cancel must give "前". Typing before the cancel is essential, because an untouched field would hold "前" either way and a service that returned the field's text after a cancel would still pass.

I look up the `QLineEdit` by type, as the step in the `CancelAll` test does. `QInputDialog` follows its line edit's changes, so setting the text there reaches the value the dialog reports. Going through `done` avoids depending on the labels of the input box's buttons, which the header does not specify.

The test of the program's end runs through a list of dialogs, and the plain message is missing from it, although `CancelAll` promises to close every open dialog and to keep every later one from showing. A `ShowMessage` that ignored this could hold up the end of the program just as a question could. I add "plain message" to the list and a branch to `ask`. The call has no answer to compare, so the branch returns true once the call comes back, and the comment above `ask` has to say so. The real checks are those around it: the script must have met the dialog, no modal widget may remain, and the second script reports a failure if anything shows afterwards.

All of these expectations follow from the header's comments, and none of them needs a change in the service. The one thing I rely on is that the dialogs set their captions as ordinary window titles, which `windowTitle()` returns as they were set, the asterisk in the application title included. That is how `QMessageBox` and `QInputDialog` are normally given a caption, so it very probably holds here.

@@ -35,7 +35,8 @@
     FTimer.start(10);
   }
   bool Done() const { return FSteps.empty(); }
-  std::vector<QString> Seen;  // the text of every message box met
+  std::vector<QString> Seen;      // the text of every message box met
+  std::vector<QString> Captions;  // the window title of every dialog met, message box or not
 
  private:
   void Poll() {
@@ -43,6 +44,7 @@
     QWidget* modal = QApplication::activeModalWidget();
     if (!modal || !modal->isVisible() || modal == FLast || FSteps.empty()) return;
     FLast = modal;
+    Captions.push_back(modal->windowTitle());
     if (auto* box = qobject_cast<QMessageBox*>(modal)) Seen.push_back(box->text());
     auto step = std::move(FSteps.front());
     FSteps.pop_front();
@@ -58,6 +60,14 @@
   return [text](QWidget* modal) {
     for (QAbstractButton* button : qobject_cast<QMessageBox*>(modal)->buttons())
       if (button->text() == text) button->click();
+  };
+}
+
+// Types a text into the input box and ends it with OK or with Cancel.
+std::function<void(QWidget*)> Enter(const QString& text, bool ok) {
+  return [text, ok](QWidget* modal) {
+    modal->findChild<QLineEdit*>()->setText(text);
+    static_cast<QDialog*>(modal)->done(ok ? QDialog::Accepted : QDialog::Rejected);
   };
 }
 
@@ -140,6 +150,46 @@
   EXPECT_EQ(service.MessageDlg(nullptr, "?", TMsgDlgType::mtConfirmation, mbOK | mbCancel), mrCancel);
 }
 
+// The caption tells the kinds of message apart; the text alone does not.
+TEST(DialogService, AMessageShowsTheCaptionOfItsKind) {
+  InstallFontSubstitutions();
+  TQtDialogService service;
+  const auto ok = Click(QStringLiteral("OK"));
+  TModalScript script({ok, ok, ok, ok});
+  for (const TMsgDlgType type :
+       {TMsgDlgType::mtWarning, TMsgDlgType::mtError, TMsgDlgType::mtInformation, TMsgDlgType::mtConfirmation})
+    EXPECT_EQ(service.MessageDlg(nullptr, "?", type, mbOK), mrOk);
+  EXPECT_EQ(script.Captions, (std::vector<QString>{QStringLiteral("警告"), QStringLiteral("エラー"),
+                                                   QStringLiteral("情報"), QStringLiteral("確認")}));
+}
+
+// A plain message has the application's title for its caption and OK for its one button.
+TEST(DialogService, APlainMessageShowsTheApplicationTitleAndOneOkButton) {
+  InstallFontSubstitutions();
+  TQtDialogService service;
+  TModalScript script({[](QWidget* modal) {
+    EXPECT_EQ(qobject_cast<QMessageBox*>(modal)->buttons().size(), 1);
+    Click(QStringLiteral("OK"))(modal);
+  }});
+  service.ShowMessage(nullptr, QStringLiteral("お知らせ"));
+  EXPECT_TRUE(script.Done());
+  EXPECT_EQ(script.Seen, (std::vector<QString>{QStringLiteral("お知らせ")}));
+  EXPECT_EQ(script.Captions, (std::vector<QString>{kApplicationTitle}));
+}
+
+// The input box gives what was typed on OK, and the initial text on Cancel whatever was typed.
+TEST(DialogService, InputBoxGivesTheTypedTextOnOkAndTheInitialTextOnCancel) {
+  InstallFontSubstitutions();
+  TQtDialogService service;
+  const QString caption = QStringLiteral("見出し");
+  const QString initial = QStringLiteral("前");
+  const QString typed = QStringLiteral("後");
+  TModalScript script({Enter(typed, true), Enter(typed, false)});
+  EXPECT_EQ(service.InputBox(nullptr, caption, "p", initial), typed);
+  EXPECT_EQ(service.InputBox(nullptr, caption, "p", initial), initial);
+  EXPECT_EQ(script.Captions, (std::vector<QString>{caption, caption}));
+}
+
 // Typing goes back to the window a message came from once it is answered.
 TEST(DialogService, TheOwnerIsActiveAgainAfterADialog) {
   InstallFontSubstitutions();
@@ -157,9 +207,13 @@
 // and every later one answers at once, unseen.
 TEST(DialogService, CancelAllClosesTheOpenDialogAsCancelledAndAnswersLaterOnesAtOnce) {
   InstallFontSubstitutions();
-  // Each call returns true when it gave its cancel answer.
+  // Each call returns true when it gave its cancel answer; a plain message has none and only has to return.
   const auto ask = [](TQtDialogService& d, const std::string& dialog) {
     const QString filter = QStringLiteral("テキストファイル|*.txt");
+    if (dialog == "plain message") {
+      d.ShowMessage(nullptr, "?");
+      return true;
+    }
     if (dialog == "message") return d.MessageDlg(nullptr, "?", TMsgDlgType::mtWarning, mbOK | mbCancel) == mrCancel;
     if (dialog == "yes or no") return d.MessageDlg(nullptr, "?", TMsgDlgType::mtConfirmation, mbYes | mbNo) == mrCancel;
     if (dialog == "input") return d.InputBox(nullptr, "c", "p", QStringLiteral("initial")) == QStringLiteral("initial");
@@ -167,7 +221,7 @@
     if (dialog == "open") return !d.OpenFile(nullptr, filter);
     return !d.SaveFile(nullptr, filter, QStringLiteral("txt"));
   };
-  const std::vector<std::string> dialogs = {"message", "yes or no", "input", "font", "open", "save"};
+  const std::vector<std::string> dialogs = {"message", "plain message", "yes or no", "input", "font", "open", "save"};
   for (const std::string& name : dialogs) {
     SCOPED_TRACE(name);
     TQtDialogService service;
